The iTunes tests for playlist export hand over a single playlist per export, and none covers a running iTunes that declines to create a playlist. Files landing in the wrong iTunes playlist, or .m3u files lost because iTunes refuses, would go unnoticed. Please cover exporting two playlists together, once with iTunes creating both and once with it creating neither while both files are still written and counted.

The iTunes cases around the places I touch work with one playlist per export. The full-path case ends by checking `made[0].files` and that `server.libraryFiles()` is empty. The last case ends with an absent application, where the export of "Other" still returns 1 and `absent.calls()` holds just "CreateApplication". Both are useful, but neither shows what happens when a second playlist follows the first, or when the application exists and its `CreatePlaylist` gives nothing.

The first gap matters because of how `ITunesSession` works: `addToPlaylist` takes no playlist argument and adds to the one made last. The right result therefore depends on the export calling `createPlaylist` and the matching `addToPlaylist` calls in turn for each playlist. An export that created both playlists first and added the files afterwards would still pass a one-playlist test. With "First" over tracks 1 and 2 and "Second" over 4 and 1, such an export would leave `made[0].files` empty and put four files in `made[1]`. The new expectations want exactly two in each, in playlist order. I put track 1 in both playlists on purpose, so that an export which sends each track to iTunes only once would also fail.

The second gap differs from the missing application. There the session has nothing to call, so the recorded calls stop at "CreateApplication". With `noPlaylist` set on the fake server, `connect` succeeds and the refusal comes later, once per playlist. The contract of `createPlaylist` says that it returns false and that the following add calls then add nothing. The .m3u files should not depend on that answer, so the export should return 2, report 1 and then 2, and leave both files with their normal lines: "First.m3u" lists One.mp3, and "Second.m3u" lists Four.mp3.

For the refusal I compare the whole call list instead of checking that `server.playlists()` is empty. The list "CreateApplication", "LibraryPlaylist", "CreatePlaylist First", "CreatePlaylist Second" shows two things at once: the export still tries the second playlist after the first refusal, and no "QueryUserPlaylist" or "UserPlaylist.AddFile" call follows. An empty playlist list would show neither. The existing absent-application check compares `calls()` in the same way, so this fits the style already in use.

I considered adding the extra playlist to the full-path case, but that case is about cleaned names and joined paths, and a failure there would be harder to read. Two separate tests keep each reason for failing distinct. Everything they need is already available: the `playlist` and `exportAll` helpers, `counts`, and the `noPlaylist` switch of the fake. No production behaviour has to change, since the expectations follow from the documented contracts of the export and the session. I leave out a playlist without a user-playlist interface, because that failure occurs at a later step and is a separate question.

@@ -178,6 +178,25 @@
     EXPECT_TRUE(server.libraryFiles().empty()) << "playlists insert no tracks themselves";
 }
 
+TEST_F(PlaylistExport, EachITunesPlaylistGetsItsOwnFiles) {
+    test::FakeITunes server;
+    ITunesSession itunes(server);
+    ASSERT_TRUE(itunes.connect({}));
+    // The session adds files to the playlist made last, so each playlist must be filled before
+    // the next one is made. Track 1 is in both and must be sent for both.
+    const KernelId first = playlist("First", {1, 2});
+    const KernelId second = playlist("Second", {4, 1});
+    EXPECT_EQ(exportAll({first, second}, &itunes), 2);
+    const auto made = server.playlists();
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[0].name, "First");
+    EXPECT_EQ(made[0].files, (Strings{backup + "/Band/Album/Band - Album - 01 - One.mp3",
+                                      backup + "/Band/Album/Band - Album - 02 - Two (copy 1).mp3"}));
+    EXPECT_EQ(made[1].name, "Second");
+    EXPECT_EQ(made[1].files, (Strings{backup + "/Other/Four.mp3",
+                                      backup + "/Band/Album/Band - Album - 01 - One.mp3"}));
+}
+
 TEST_F(PlaylistExport, ITunesPlaylistsNeedOnlyTheApplication) {
     // connect fails when the library playlist is missing, yet the export still creates the
     // playlist through the application.
@@ -197,5 +216,21 @@
     EXPECT_EQ(absent.calls(), (Strings{"CreateApplication"}));
 }
 
+TEST_F(PlaylistExport, FilesAreWrittenWhenITunesMakesNoPlaylist) {
+    // The application is there but refuses every playlist. Each one is still tried, no file is
+    // added to any, and the .m3u files are written and counted as usual.
+    test::FakeITunes server({.noPlaylist = true});
+    ITunesSession itunes(server);
+    ASSERT_TRUE(itunes.connect({}));
+    const KernelId first = playlist("First", {1});
+    const KernelId second = playlist("Second", {4});
+    EXPECT_EQ(exportAll({first, second}, &itunes), 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readAll(temp.path() / "First.m3u"), "Band/Album/Band - Album - 01 - One.mp3\n");
+    EXPECT_EQ(readAll(temp.path() / "Second.m3u"), "Other/Four.mp3\n");
+    EXPECT_EQ(server.calls(), (Strings{"CreateApplication", "LibraryPlaylist",
+                                       "CreatePlaylist First", "CreatePlaylist Second"}));
+}
+
 }  // namespace
 }  // namespace pelmar
